The kit gallery can put a made-up pointer on its hovered column but has no way to take it off again, so these tests never look at how a hover ends. A halo or tint that stays behind after the pointer has gone would pass unnoticed here. I want the gallery to be able to end that hover too, plus a case showing that the controls hovered by event report it, stop reporting it afterwards, and look at chosen points as they did before. The unchecked switch and the checkbox should be among the points checked.

The gallery page keeps a list, `hoverOn_`, of the widgets in the hot column that learn about the pointer from an event. `hoverHotColumn()` walks that list and sends each widget a made-up `QEnterEvent`. The comment above it says plainly that no leave event is sent, so the hover lasts until the grab. That is enough for a picture of the hovered state, but it covers only half of what a hover does.

The other half is where a control can go wrong without anybody seeing it in this gallery. A control that turns its halo on at an enter event and forgets to turn it off, or that clears its flag without repainting, still produces a correct hovered picture. With the present helpers a test has no call that ends the hover, so it cannot tell such a control from a sound one.

The natural counterpart is `leaveHotColumn()`, which walks the same list and sends `QEvent::Leave` through `QCoreApplication::sendEvent`. It mirrors the existing call: delivery is immediate, and no real pointer has to move. Using the same list matters, because a second list of widgets to leave could drift from the first, and a widget missing from it would simply stay hovered.

I considered driving the hover through `setHovered()` instead. That setter exists on faces such as `HeaderButtonFace`, but it is how a caller takes the flag over, and `CardHoverFace`, for instance, follows the pointer itself only until it is called. Using it would test the setter, not the reaction to the pointer. The controls in `hoverOn_` offer no such setter in any case, so an event is the right means for them.

The new case takes three pictures of one page: before the hover, during it and after it. Comparing the last with the first needs no theme colours and no separately painted ground, because both pictures show the same point on the same page. That also makes translucent halos as easy to check as opaque faces, and it avoids copying the colour composition that the language-dependent test probably needs for its own expectations.

The middle picture is not decoration. If only the first and last pictures were compared, a control that ignored the pointer altogether would pass, since nothing would ever change. I therefore require that the hovered picture differs from the resting one by more than 6 at every chosen point, and that the picture after leaving lies within less than 3 of the resting one. `colorDistance` gives the largest channel difference, so both limits are in units of one 8-bit channel.

Take a point where the blue channel is 50 at rest and 90 while hovered, with the other channels changing less. The distance during the hover is 40, which is greater than 6, so the first expectation holds. If the control returns to 50, the distance afterwards is 0 and the second holds as well. If the halo sticks at 90, the distance is still 40 and the second expectation fails with the control's key. Under the present helpers the same stuck halo causes no failure, because nothing ever sends the leave event that would show it.

Some controls need a carefully placed point. The unchecked switch draws its halo as a capsule 3 points larger than the track on each side, so a point 1.5 to the left of `trackRect()`, at its vertical centre, lies in the halo and outside the track. For a track whose top-left corner is at (8, 8) and whose size is 32 × 18, that is (6.5, 17), while the halo starts at x = 5. The checkbox halo reaches 6 beyond its content, so 3 to the left of `contentRect()` is the middle of that margin.

Using those rectangles is better than writing the numbers down, since the rectangles say where the control puts its own parts. To reach the two widgets I give them gallery keys in both columns and register them in `controls_`, as the lines next to them do for `glassesOn`. The keys follow the existing `-hot` and `-rest` pattern. Tagging changes neither the layout nor the painting, so the pictures already made keep their content.

Pixels do not cover every widget in the list. For the gold capsule or the slider's thumb I would have to guess at a point whose colour is sure to change. Each of these classes does report its hover, though: `hot()` on most of them and `hovering()` on `MarkGlassesButton`. They share no base class with that question, so a small helper, `reportsHover()`, asks each kind in turn. The new case then checks the whole list, tagged or not, through the accessor `pointerTargets()`.

That helper has one trap. If somebody later puts a new kind of control into the list, a plain `false` at its end would satisfy the check after the leave, and the hover check would fail with a misleading message. So the helper reports a failure naming the class before it returns `false`. I also assert that the list isn't empty, because two loops over nothing would pass without checking anything.

The real pointer is another concern. On a display where it happens to lie over the page, showing the window may make one of the hot column's controls hovered before the test has sent anything, and the first picture would then not be a resting one. I let the pending events run after `show()` and call `leaveHotColumn()` once before the first grab. A control that is not hovered should simply stay at rest when it gets that event.

Each grab runs the pending events first, so that a repaint or layout asked for by the event handlers is done before the picture is taken. This assumes that hover animations are switched off for the kit's tests, which `prepareKit()` is there to do. I expect the test program to call it once at its start, and that is worth checking. The last picture is saved before the pixel checks, so a failure at one of the points leaves something to look at.

Two comments need care, because they would otherwise become false or incomplete. The one above `hoverHotColumn()` must no longer claim that no leave event is sent, and the one on `hoverOn_` has to mention both events. The description at the top of the file should say how a hover ends, and that the faces told directly are not touched by it. One language is enough for the new case, since the return to rest does not depend on the texts, and no existing expectation changes.

@@ -4,6 +4,7 @@
  * constructor and tags the controls to be probed with a galleryKey, which control() looks up
  * later. Some faces are told directly that they are hovered; the others wait in a list until
  * hoverHotColumn() sends them an enter event, so a test has to call that before it grabs the page.
+ * leaveHotColumn() ends that hover with a leave event; the faces told directly are not touched.
  * Expected colours of translucent layers are composed over a second image that holds the panel
  * background alone.
  */
@@ -157,6 +158,11 @@
             controls_.push_back(swOn);
             auto* box = new ThemedCheckbox(tr("Swap eyes", "สลับตาซ้าย/ขวา"));
             box->setChecked(true);
+            // Tagged for the halos around them, which show only while they are hovered.
+            swOff->setProperty("galleryKey", hot ? "switchOff-hot" : "switchOff-rest");
+            box->setProperty("galleryKey", hot ? "checkbox-hot" : "checkbox-rest");
+            controls_.push_back(swOff);
+            controls_.push_back(box);
             auto* glassesOff = new MarkGlassesButton(false);
             auto* glassesOn = new MarkGlassesButton(true);
             glassesOn->setProperty("galleryKey", hot ? "glassesOn-hot" : "glassesOn-rest");
@@ -221,14 +227,26 @@
     }
 
     // Sends a made-up enter event, so no real pointer has to be over the widgets. sendEvent
-    // delivers at once, which means their handlers have run when this returns. No leave event is
-    // sent, so the hover lasts until the grab.
+    // delivers at once, which means their handlers have run when this returns. The hover lasts
+    // until leaveHotColumn() is called.
     void hoverHotColumn() {
         for (QWidget* w : hoverOn_) {
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
             QCoreApplication::sendEvent(w, &enter);
         }
     }
+
+    // Takes the made-up pointer off the same widgets again. One that isn't hovered may get the
+    // event too; it stays at rest.
+    void leaveHotColumn() {
+        for (QWidget* w : hoverOn_) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(w, &leave);
+        }
+    }
+
+    // The widgets that hoverHotColumn() and leaveHotColumn() send their events to, tagged or not.
+    const std::vector<QWidget*>& pointerTargets() const { return hoverOn_; }
 
     // Looks for an exact match, column suffix included, as in "card-rest". An unknown or untagged
     // key gives null.
@@ -267,9 +285,25 @@
     AppLanguage lang_;
     // The tagged widgets that control() searches; not owned.
     std::vector<QWidget*> controls_;
-    // Widgets of the hot column that get the enter event; not owned, and some carry no tag.
+    // Widgets of the hot column that get the enter and leave events; not owned, and some carry no
+    // tag.
     std::vector<QWidget*> hoverOn_;
 };
+
+// Whether a control that follows the pointer itself says it is hovered. The controls share no base
+// class with that question, so each kind is asked in turn. An unknown kind is a failure of its
+// own, or its false would pass for a control at rest.
+bool reportsHover(const QWidget* w) {
+    if (const auto* c = qobject_cast<const ThemedSwitch*>(w)) return c->hot();
+    if (const auto* c = qobject_cast<const ThemedCheckbox*>(w)) return c->hot();
+    if (const auto* c = qobject_cast<const ThemedSlider*>(w)) return c->hot();
+    if (const auto* c = qobject_cast<const MarkGlassesButton*>(w)) return c->hovering();
+    if (const auto* c = qobject_cast<const CheckOption*>(w)) return c->hot();
+    if (const auto* c = qobject_cast<const GoldCapsuleButton*>(w)) return c->hot();
+    if (const auto* c = qobject_cast<const DialogButton*>(w)) return c->hot();
+    ADD_FAILURE() << "no hover state known for " << w->metaObject()->className();
+    return false;
+}
 
 // Runs its tests once for each language listed at the end of the file; the fixture itself holds no
 // state.
@@ -380,6 +414,63 @@
     EXPECT_EQ(page.control(QStringLiteral("slider-rest"))->height(), 29);
 }
 
+// A hover that ends leaves nothing behind: one page before the pointer comes, with its hot column
+// hovered, and after the pointer has gone.
+TEST(KitGalleryHover, LeavingRestoresTheRestingLook) {
+    GalleryPage page(AppLanguage::en);
+    page.show();
+    QCoreApplication::processEvents();
+    // Starts at rest even where the real pointer happens to lie over the page.
+    page.leaveHotColumn();
+    auto grab = [&] {
+        QCoreApplication::processEvents();
+        return page.grab().toImage();
+    };
+    ASSERT_FALSE(page.pointerTargets().empty());
+    const QImage before = grab();
+    page.hoverHotColumn();
+    const QImage hovered = grab();
+    for (const QWidget* w : page.pointerTargets()) {
+        EXPECT_TRUE(reportsHover(w)) << w->metaObject()->className();
+    }
+    page.leaveHotColumn();
+    const QImage after = grab();
+    for (const QWidget* w : page.pointerTargets()) {
+        EXPECT_FALSE(reportsHover(w)) << w->metaObject()->className();
+    }
+    ASSERT_TRUE(after.save(
+        QString::fromStdString((test::outputDir() / "kit-gallery-en-left.png").string())));
+
+    auto* sw = qobject_cast<ThemedSwitch*>(page.control(QStringLiteral("switchOff-hot")));
+    auto* box = qobject_cast<ThemedCheckbox*>(page.control(QStringLiteral("checkbox-hot")));
+    auto* plain = qobject_cast<DialogButton*>(page.control(QStringLiteral("plain-hot")));
+    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const QRectF track = sw->trackRect();
+    const QRectF content = box->contentRect();
+    const QRectF face = plain->faceRect();
+    // Points that the hover colours. Those of the switch and the checkbox lie in the halo, outside
+    // the track and the content: the halos reach 3 and 6 beyond them.
+    const std::vector<std::pair<const char*, QPointF>> spots = {
+        {"optionOff-hot", QPointF(3, 10)},
+        {"optionOn-hot", QPointF(3, 10)},
+        {"glassesOn-hot", QPointF(3, 11)},
+        {"switchOff-hot", QPointF(track.left() - 1.5, track.center().y())},
+        {"checkbox-hot", QPointF(content.left() - 3, content.center().y())},
+        {"plain-hot", face.topLeft() + QPointF(3, face.height() * 0.75)},
+    };
+    for (const auto& [key, local] : spots) {
+        const QWidget* w = page.control(QString::fromLatin1(key));
+        ASSERT_NE(w, nullptr) << key;
+        const QPointF pt = QPointF(w->mapTo(&page, QPoint(0, 0))) + local;
+        const QColor rest = test::pixelAt(before, pt);
+        // Without the first check a control that ignores the pointer would pass the second.
+        EXPECT_GT(colorDistance(test::pixelAt(hovered, pt), rest), 6) << key;
+        EXPECT_LT(colorDistance(test::pixelAt(after, pt), rest), 3) << key;
+    }
+}
+
 // The last argument names each run after its language. GoogleTest needs these names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, KitGallery, ::testing::Values(AppLanguage::en, AppLanguage::th),
